The tests of the isolated snapshot build check failures unevenly. For a time-out, or a reader that ends without an answer, they look at the message but not at whether it names the file or whether an image came along. Only one crash signal is tried, and the concurrent test counts a build as good without looking at its image.

Hold failed builds to the whole promise: file named, cause given, no image, child reaped. Also cover other crash signals, folders, unusual file names, damage inside pages, non-ASCII error text, recovery after a failure, and time-outs among concurrent builds. The server relies on these guarantees. Keep the existing checks.

A failed isolated build promises several things at once. The `BuildResult` declaration says that `image` holds the database when `ok()`, and that `error` otherwise names the file and what went wrong. The declaration of `build_snapshot_isolated` adds that the child is always reaped. The present tests check these promises in pieces, and a different piece in each test.

The time-out test shows the gap. It looks for "did not finish within 300 ms" in `r.error` and never asks whether the path is there or whether `r.image` is empty. Suppose a time-out gave exactly the text "did not finish within 300 ms" and no path. The present check passes with that value. A user with several competition files could not tell from it which file is meant, so the test should fail.

The check on a reader that exits silently has the same weakness. It accepts any error with "without a complete answer" in it, and it does not check that the child is reaped. The cases of the damaged-file test combine path and phrase in one expression, but the image and the remaining children are checked only once, after the last case.

I therefore want one definition of a clean failure. `failed_cleanly` takes the result, the file and the expected phrase. It refuses a successful build, an error without the path, an error without the phrase, a result carrying an image, and a child that is left over. For the time-out text without a path it returns a failure starting with "file not named: ", followed by the error itself.

I prefer a function returning `::testing::AssertionResult` to a void helper full of expectations. Each `EXPECT_TRUE` then still reports the line of the failing case, and the result says which part of the promise is broken. The loop over the cut file sizes can go on streaming `keep` into the message. An empty phrase accepts any cause, because every string contains the empty string. I use that only where no wording is promised or where several failures share one check.

The crash test raises SIGSEGV alone. A library working on damaged data may just as well end through SIGABRT, SIGBUS or SIGFPE. `ImageBuilder` is a plain function pointer, so a lambda that captures the signal number cannot be passed. Making `crash` a template on the signal solves that and keeps its body free of allocation, which matters because the child is forked without exec. For SIGSEGV the test still expects "crashed with signal 11" on Linux, and for SIGABRT it expects "crashed with signal 6". I leave out SIGKILL, because a kill from outside might reasonably get its own wording.

The damaged files so far are missing, empty, pure noise, cut short or without tables. A folder in place of the file is another simple mistake. I expect a clean failure there but do not fix the phrase, since the declarations do not say which message applies to a folder.

Damage inside a file of full length is the case that the child process exists for. The new test copies the demo bytes, writes 64 random values at random positions behind the first 4096 bytes and builds the result, for seeds 1 to 8. The first page stays intact, so the file should still be taken for a Jet database. I cannot predict whether a given byte matters, so the test accepts two outcomes: an image that SQLite opens and that has at least one table, or a clean failure. A reader that hangs on such a file costs at most the limit of five seconds, and the time-out counts as a clean failure too.

The path of the file has to reach the separate reader program. Spaces, umlauts, an apostrophe, a dollar sign and an ampersand are where such a hand-over goes wrong, and club files are likely to have names like "Königsschießen.mdb". For each name I first build while the file is missing, which must give "no such file" with the exact path. Then I copy the demo there and compare the image with an in-process build of the same path. I avoid double quotes in the names, because some ways of printing a path escape them, and that would be a question of format only.

The exception test compares a plain ASCII text word for word. German messages contain umlauts, so a second builder throws `kUmlautText`, and the parent must report the path, ": " and exactly those bytes. The reader without a text keeps its check for "without saying why" and now has to name the file as well.

A server goes on after a failed read, so the next build has to work. I run a crash, a hang, a silent exit and an exception, each with a limit of 300 ms, and after each one a normal build of the same file. That build must equal the in-process image. The phrase stays open in this test, because the individual tests already fix the wording.

The concurrent test adds `ok()` to a counter. If one of the six good builds returned a truncated image with an empty error, the present count would still be 6 and the test would pass. Comparing with an image made before the threads start gives 5, and the test fails. The in-process build belongs before the threads, so that no thread has to share the work.

Hanging readers belong in that test too. A forked child that sleeps can hold an inherited pipe of another build open until it is killed. With six threads in three kinds and three builds each, every kind still gives six results, so the existing numbers 6 stay and `stopped` gets the same one. The builds that crash or hang do not allocate in their builders. I do not use `failed_cleanly` in the threads, because `no_children` would find or even reap the children of other threads. That check stays where it is, after all threads have joined.

The cost is a longer run: the hanging builds wait out their 300 ms, and the damaged copies start eight more readers. I leave `elapsed` alone, since its declaration does not say what it covers for a failed build. Everything here is test code that relies on the documented results and on phrases that the tests already expect, so the program itself needs no change.

@@ -37,10 +37,26 @@
     return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
 }
 
-// Dies of SIGSEGV (also under sanitizers, which would catch it).
+// A failed build as its caller may rely on it: an error with the file and the cause, no image and
+// no child left. An empty cause accepts any. Not for use while other threads build.
+::testing::AssertionResult failed_cleanly(const BuildResult& r, const fs::path& file, const std::string& cause) {
+    if (r.ok()) return ::testing::AssertionFailure() << "the build succeeded";
+    if (!contains(r.error, file.string())) return ::testing::AssertionFailure() << "file not named: " << r.error;
+    if (!contains(r.error, cause)) {
+        return ::testing::AssertionFailure() << "no \"" << cause << "\" in: " << r.error;
+    }
+    if (!r.image.empty()) {
+        return ::testing::AssertionFailure() << r.image.size() << " bytes of image came with: " << r.error;
+    }
+    if (!no_children()) return ::testing::AssertionFailure() << "a child is left after: " << r.error;
+    return ::testing::AssertionSuccess();
+}
+
+// Dies of the signal (also under sanitizers, which would catch some of them).
+template <int Signal>
 std::vector<uint8_t> crash(const fs::path&) {
-    ::signal(SIGSEGV, SIG_DFL);
-    ::raise(SIGSEGV);
+    ::signal(Signal, SIG_DFL);
+    ::raise(Signal);
     return {};
 }
 // Never returns, so only the time limit ends this child.
@@ -52,6 +68,9 @@
 // The message includes the file name, so the parent's error text can be checked word for word.
 std::vector<uint8_t> fail_with_text(const fs::path& p) { throw std::runtime_error("kaputt: " + p.filename().string()); }
 std::vector<uint8_t> fail_without_text(const fs::path&) { throw std::runtime_error(""); }
+// UTF-8 text, whose bytes must arrive unchanged.
+constexpr const char* kUmlautText = "Tabelle Schützen beschädigt, Größe 0";
+std::vector<uint8_t> fail_with_umlauts(const fs::path&) { throw std::runtime_error(kUmlautText); }
 // Larger than any pipe buffer; every byte depends on its position.
 std::vector<uint8_t> large(const fs::path&) {
     std::vector<uint8_t> v(5'000'003);
@@ -119,14 +138,13 @@
 TEST_F(IsolatedBuild, DamagedFilesGiveErrorsNamingTheFile) {
     const fs::path missing = dir / "missing.mdb";
     BuildResult r = build_snapshot_isolated(missing, 10s);
-    EXPECT_FALSE(r.ok());
     // Each damaged case must name the file path together with a phrase for the kind of damage.
-    EXPECT_TRUE(contains(r.error, missing.string()) && contains(r.error, "no such file")) << r.error;
+    EXPECT_TRUE(failed_cleanly(r, missing, "no such file"));
 
     const fs::path empty = dir / "empty.mdb";
     write_bytes(empty, {});
     r = build_snapshot_isolated(empty, 10s);
-    EXPECT_TRUE(contains(r.error, empty.string()) && contains(r.error, "not a Jet database")) << r.error;
+    EXPECT_TRUE(failed_cleanly(r, empty, "not a Jet database"));
 
     const fs::path noise = dir / "noise.mdb";
     std::mt19937 rng(5);
@@ -135,7 +153,7 @@
     for (auto& b : bytes) b = uint8_t(rng());
     write_bytes(noise, bytes);
     r = build_snapshot_isolated(noise, 10s);
-    EXPECT_TRUE(contains(r.error, noise.string()) && contains(r.error, "not a Jet database")) << r.error;
+    EXPECT_TRUE(failed_cleanly(r, noise, "not a Jet database"));
 
     // A demo file cut in half keeps a valid header; libmdb then fails on the missing pages.
     const fs::path half = dir / "half.mdb";
@@ -143,8 +161,7 @@
     demo_bytes.resize(demo_bytes.size() / 2);
     write_bytes(half, demo_bytes);
     r = build_snapshot_isolated(half, 10s);
-    EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(contains(r.error, half.string()) && contains(r.error, "incomplete")) << r.error;
+    EXPECT_TRUE(failed_cleanly(r, half, "incomplete"));
 
     // Cut after the catalog: libmdb finds the tables but not all their pages.
     for (size_t keep : {demo_bytes.size() * 3 / 4, read_bytes(*dir_ / "demo.mdb").size() - 4096}) {
@@ -152,7 +169,7 @@
         cut.resize(keep);
         write_bytes(half, cut);
         r = build_snapshot_isolated(half, 10s);
-        EXPECT_TRUE(contains(r.error, half.string()) && contains(r.error, "incomplete")) << keep << ": " << r.error;
+        EXPECT_TRUE(failed_cleanly(r, half, "incomplete")) << " (cut to " << keep << " bytes)";
     }
 
     // A Jet file without tables is of no use as a competition.
@@ -160,18 +177,63 @@
     // A valid Jet file with no table in it.
     jet::DatabaseWriter().save(bare);
     r = build_snapshot_isolated(bare, 10s);
-    EXPECT_TRUE(contains(r.error, bare.string()) && contains(r.error, "no tables")) << r.error;
-    EXPECT_TRUE(r.image.empty());
-    EXPECT_TRUE(no_children());
+    EXPECT_TRUE(failed_cleanly(r, bare, "no tables"));
+
+    // A folder has a path but nothing to read; the wording of the cause is left open.
+    const fs::path folder = dir / "folder.mdb";
+    fs::create_directory(folder);
+    r = build_snapshot_isolated(folder, 10s);
+    EXPECT_TRUE(failed_cleanly(r, folder, ""));
+}
+
+// Damage inside the pages at full length. Whether a changed byte matters is up to libmdb, but the
+// build must end with a usable image or with a clean failure.
+TEST_F(IsolatedBuild, ChangedBytesGiveAnImageOrACleanFailure) {
+    const std::vector<uint8_t> whole = read_bytes(*dir_ / "demo.mdb");
+    const fs::path file = dir / "changed.mdb";
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        std::mt19937 rng(seed);
+        auto bytes = whole;
+        // The first page stays as it is, so the header is still that of a Jet database.
+        for (int i = 0; i < 64; ++i) {
+            const size_t at = 4096 + rng() % (bytes.size() - 4096);
+            bytes[at] = uint8_t(rng());
+        }
+        write_bytes(file, bytes);
+        const BuildResult r = build_snapshot_isolated(file, 5s);
+        if (r.ok()) {
+            const ImageDb db(r.image);
+            EXPECT_NE(scalar(db.db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table'"), "0") << seed;
+            EXPECT_TRUE(no_children()) << seed;
+        } else {
+            EXPECT_TRUE(failed_cleanly(r, file, "")) << " (seed " << seed << ")";
+        }
+    }
+}
+
+// The path reaches the reader program unchanged, whatever characters the name has.
+TEST_F(IsolatedBuild, UnusualFileNamesReachTheReader) {
+    for (const char* name : {"club final 2024.mdb", "Königsschießen.mdb", "it's $HOME & more.mdb"}) {
+        const fs::path file = dir / name;
+        BuildResult r = build_snapshot_isolated(file, 10s);
+        EXPECT_TRUE(failed_cleanly(r, file, "no such file"));
+        fs::copy_file(*dir_ / "demo.mdb", file);
+        r = build_snapshot_isolated(file, 20s);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.image, build_snapshot_image(file)) << name;
+    }
 }
 
 TEST_F(IsolatedBuild, CrashOfTheReaderIsReported) {
-    const BuildResult r = build_snapshot_isolated(*dir_ / "demo.mdb", 10s, crash);
-    EXPECT_FALSE(r.ok());
-    // Signal 11 is SIGSEGV, as raised by crash.
-    EXPECT_TRUE(contains(r.error, "crashed with signal 11")) << r.error;
-    EXPECT_TRUE(contains(r.error, (*dir_ / "demo.mdb").string())) << r.error;
-    EXPECT_TRUE(no_children());
+    const struct {
+        ImageBuilder build;
+        int number;
+    } cases[] = {{crash<SIGSEGV>, SIGSEGV}, {crash<SIGABRT>, SIGABRT}, {crash<SIGBUS>, SIGBUS}, {crash<SIGFPE>, SIGFPE}};
+    for (const auto& c : cases) {
+        const BuildResult r = build_snapshot_isolated(*dir_ / "demo.mdb", 10s, c.build);
+        // The error gives the signal's number, 11 for SIGSEGV.
+        EXPECT_TRUE(failed_cleanly(r, *dir_ / "demo.mdb", "crashed with signal " + std::to_string(c.number)));
+    }
 }
 
 TEST_F(IsolatedBuild, HangingReaderIsStoppedAtTheLimit) {
@@ -179,7 +241,7 @@
     // A 300 ms limit against a reader that never returns.
     const BuildResult r = build_snapshot_isolated(*dir_ / "demo.mdb", 300ms, hang);
     const auto took = std::chrono::steady_clock::now() - t0;
-    EXPECT_TRUE(contains(r.error, "did not finish within 300 ms")) << r.error;
+    EXPECT_TRUE(failed_cleanly(r, *dir_ / "demo.mdb", "did not finish within 300 ms"));
     EXPECT_GE(took, 300ms);
     // At least the limit but well under five seconds: the child is stopped promptly once the limit
     // passes.
@@ -189,7 +251,7 @@
 
 TEST_F(IsolatedBuild, ReaderEndingWithoutAnswer) {
     const BuildResult r = build_snapshot_isolated(*dir_ / "demo.mdb", 10s, exit_silently);
-    EXPECT_TRUE(contains(r.error, "without a complete answer")) << r.error;
+    EXPECT_TRUE(failed_cleanly(r, *dir_ / "demo.mdb", "without a complete answer"));
 }
 
 TEST_F(IsolatedBuild, ExceptionTextOfTheReaderIsPassedOn) {
@@ -197,11 +259,25 @@
     // after the path and ": ".
     const BuildResult r = build_snapshot_isolated(dir / "x.mdb", 10s, fail_with_text);
     EXPECT_EQ(r.error, (dir / "x.mdb").string() + ": kaputt: x.mdb");
+    const BuildResult umlauts = build_snapshot_isolated(dir / "x.mdb", 10s, fail_with_umlauts);
+    EXPECT_EQ(umlauts.error, (dir / "x.mdb").string() + ": " + kUmlautText);
     const BuildResult silent = build_snapshot_isolated(dir / "x.mdb", 10s, fail_without_text);
-    EXPECT_FALSE(silent.ok());
-    EXPECT_TRUE(silent.image.empty());
     // An empty exception text is replaced by a message saying the reader gave no reason.
-    EXPECT_TRUE(contains(silent.error, "without saying why")) << silent.error;
+    EXPECT_TRUE(failed_cleanly(silent, dir / "x.mdb", "without saying why"));
+}
+
+// A failed build leaves nothing behind that disturbs the next one.
+TEST_F(IsolatedBuild, GoodBuildAfterEachKindOfFailure) {
+    const fs::path file = *dir_ / "demo.mdb";
+    const std::vector<uint8_t> expected = build_snapshot_image(file);
+    const ImageBuilder failures[] = {crash<SIGSEGV>, hang, exit_silently, fail_with_text};
+    for (const ImageBuilder failure : failures) {
+        // The tests above check the wording of each cause.
+        EXPECT_TRUE(failed_cleanly(build_snapshot_isolated(file, 300ms, failure), file, ""));
+        const BuildResult r = build_snapshot_isolated(file, 20s);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.image, expected);
+    }
 }
 
 TEST_F(IsolatedBuild, LargeImagesArriveIntact) {
@@ -215,17 +291,24 @@
 
 TEST_F(IsolatedBuild, SeveralThreadsBuildAtOnce) {
     // Each thread's child may inherit the others' pipes; every build must still end properly.
+    const fs::path file = *dir_ / "demo.mdb";
+    const std::vector<uint8_t> expected = build_snapshot_image(file);
     std::vector<std::thread> threads;
-    std::atomic<int> good{0}, crashed{0};
-    // Even threads build the good file and odd threads crash. Each thread does three builds,
-    // giving six of each kind.
-    for (int t = 0; t < 4; ++t) {
+    std::atomic<int> good{0}, crashed{0}, stopped{0};
+    // Two threads build the good file, two crash and two hang until the limit. Each thread does
+    // three builds, giving six of each kind.
+    for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 3; ++i) {
-                if (t % 2 == 0) {
-                    good += build_snapshot_isolated(*dir_ / "demo.mdb", 20s).ok();
+                if (t % 3 == 0) {
+                    const BuildResult r = build_snapshot_isolated(file, 20s);
+                    good += r.ok() && r.image == expected;
+                } else if (t % 3 == 1) {
+                    const BuildResult r = build_snapshot_isolated(file, 20s, crash<SIGSEGV>);
+                    crashed += contains(r.error, "signal 11") && r.image.empty();
                 } else {
-                    crashed += contains(build_snapshot_isolated(*dir_ / "demo.mdb", 20s, crash).error, "signal 11");
+                    const BuildResult r = build_snapshot_isolated(file, 300ms, hang);
+                    stopped += contains(r.error, "did not finish within 300 ms") && r.image.empty();
                 }
             }
         });
@@ -233,6 +316,7 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(good.load(), 6);
     EXPECT_EQ(crashed.load(), 6);
+    EXPECT_EQ(stopped.load(), 6);
     EXPECT_TRUE(no_children());
 }
 
